The structured signing mechanisms 0xA3A00061 and 0xA3A00063 always hash the data with GOST R 34.11-2012, and C_SignInit refuses any mechanism parameter for them. An application that needs signed attributes or a certification request signed over a GOST R 34.11-94 hash therefore has no way to ask for it. Let the caller name the hash by passing its mechanism type as the parameter. Naming the hash a structured mechanism already uses should also be accepted. Any other parameter must still give CKR_MECHANISM_PARAM_INVALID, and calls without a parameter must sign as they do today.

The hash of structured data depends on one thing today, the mechanism number. structured_hash returns CKM_STREEBOG512 for 0xA3A00062 and 0xA3A00064 and CKM_STREEBOG256 for everything else. sign_structured passes that result straight to sign_asn01_data, so no caller of C_SignInit can influence it.

The obvious channel for such a choice is the mechanism parameter, but sign_bind closes it. After the branch that returns for the mechanism with a start vector, any non-NULL pParameter gives CKR_MECHANISM_PARAM_INVALID. Structured mechanisms fall under that test together with the raw and the GOST R 34.11-2012 hashing ones.

The lower layer is more general than that. sign_asn01_data takes the hash mechanism as an argument and hands it to both structured_check and structured_digest. Those two probably handle CKM_GOSTR3411_94 already, with the matching key algorithm and library parameters, so what is missing is mainly a way to carry the caller's choice from C_SignInit to the moment of signing.

I make the parameter a plain CK_MECHANISM_TYPE that names the hash. It needs no new structure that applications would have to know, and it reads the same way as other PKCS#11 parameters that carry a hash mechanism. Picking the hash from the key algorithm found in a certification request would be an alternative, but it would sign requests that are refused today without the caller having asked. It would also not help with signed attributes, where the caller has to say which hash is meant.

structured_bind reads the parameter. A NULL pointer returns 0 at once and leaves the operation as it is now. Otherwise the length must equal sizeof(CK_MECHANISM_TYPE), and the value is copied with memcpy because the application's pointer need not be aligned for that type. The mechanism's usual hash is accepted as a harmless way of being explicit, and CKM_GOSTR3411_94 is accepted only where the usual hash is CKM_STREEBOG256. The 512-bit mechanisms thus keep refusing it, which is right because that hash has 32 bytes and their keys expect 64.

The choice then has to survive until C_Sign or C_SignFinal. The sign_op record is declared in ops.h and has no field for a hash mechanism, and I do not want to change a shared structure for this. It does have a digest field, which structured operations leave NULL today according to the comment at the end of sign_bind. I let structured_bind create the GOST R 34.11-94 digest object there, so structured_op_hash can tell the two cases apart: a digest object means CKM_GOSTR3411_94, and NULL means the usual hash.

I prefer this to an invented mechanism value in op->mechanism, because every is_structured test would then have to know about that value. Creating the object early also means that a failure to set up the digest is reported by C_SignInit, before the application has handed over any data.

Since the object exists, it should do the hashing instead of being only a marker. I move the body of sign_asn01_data into structured_sign, which takes an optional digest. With NULL it creates its own and frees it, as the present lines do. With a given digest it uses that one and leaves it to its owner, and sign_state_free probably releases it with the rest of the state, as it must for the hashing mechanisms. The own pointer stays NULL in that case, and digest_free already receives NULL today whenever structured_check fails.

sign_asn01_data is declared in ops.h, so its name, arguments and behaviour have to stay. It becomes a thin call of structured_sign with a NULL digest, and anything that calls it with a hash mechanism gets the same result as before.

A digest object in a structured operation makes one ordering important. In C_SignUpdate the is_structured branch comes before the test of op->digest, so parts still go into op->data and not into the digest. That is necessary because the data has to be decoded and accepted as a whole before it is hashed. I state this in a comment there, and I correct the comment in sign_bind that says structured mechanisms leave op->digest NULL.

Take C_SignInit with 0xA3A00061, a 256-bit key and a parameter of sizeof(CK_MECHANISM_TYPE) bytes holding CKM_GOSTR3411_94. Under the present lines pParameter is not NULL, so sign_bind returns CKR_MECHANISM_PARAM_INVALID. Under the new lines structured_bind finds CKM_STREEBOG256 as the usual hash, accepts the named one and fills op->digest. sign_structured then passes CKM_GOSTR3411_94 and that object to structured_sign. The same parameter with 0xA3A00062 and a 512-bit key still gives CKR_MECHANISM_PARAM_INVALID, because the usual hash there is CKM_STREEBOG512.

For a second example, take 0xA3A00063 without a parameter. Both before and after, op->digest is NULL, the hash is CKM_STREEBOG256, and a digest is created for the signature and freed afterwards. With a parameter that names CKM_STREEBOG256 explicitly, the present lines refuse and the new ones take exactly this path. A request whose key algorithm does not fit the chosen hash is probably answered by structured_check with RC_WRONG_KEY_ALG, which sign_structured turns into CKR_DATA_INVALID for either hash.

The other mechanisms are not affected. The branch for structured mechanisms sits in front of the general parameter test, so the raw mechanisms and the two GOST R 34.11-2012 hashing ones still reach that test and still refuse a parameter.

Tests should pin down four things. With CKM_GOSTR3411_94 named, signed attributes should be signed over the GOST R 34.11-94 hash, and one call of C_Sign should give the token the same hash as C_SignUpdate in several parts followed by C_SignFinal. Naming the usual hash should behave like passing no parameter. A wrong length, an unrelated mechanism value, and CKM_GOSTR3411_94 with a 512-bit mechanism should each give CKR_MECHANISM_PARAM_INVALID, and a following C_SignInit should then succeed, which shows that no operation stayed attached. Finally, a certification request should be accepted or refused according to whether its key algorithm matches the named hash.

@@ -15,6 +15,9 @@
    signatures over a hash prepared here. C_SignInit attaches either a mac_op or a sign_op, and
    later calls branch on which one is set. Within a sign_op, structured mechanisms need the whole
    data, hashing ones feed a digest object, and raw ones take a ready hash through C_Sign.
+   Structured mechanisms hash with GOST R 34.11-2012 of the key's size. Their optional parameter is
+   a CK_MECHANISM_TYPE that names the hash: the usual one, or CKM_GOSTR3411_94 for the mechanisms of
+   256-bit keys, 0xA3A00061 and 0xA3A00063.
    sign_prologue handles locking and size queries for both finishing calls. Once a signature is
    attempted, sign_end frees the state whatever the outcome. */
 #define SIGN_BUFFER 512
@@ -62,12 +65,20 @@
   return 0;
 }
 
-/* Hash mechanism of structured data: GOST R 34.11-2012 of the key's size, in one part and in several. */
-static CK_MECHANISM_TYPE structured_hash(CK_MECHANISM_TYPE m)
+/* Hash mechanism of structured data when the caller names none: GOST R 34.11-2012 of the key's size,
+ * in one part and in several. */
+static CK_MECHANISM_TYPE structured_default_hash(CK_MECHANISM_TYPE m)
 {
   /* The two values that select the 512-bit hash are the same two that sign_bind allows for 512-bit
      keys. */
   return m == 0xA3A00062 || m == 0xA3A00064 ? CKM_STREEBOG512 : CKM_STREEBOG256;
+}
+
+/* Hash mechanism of a running structured operation. structured_bind sets op->digest only when the
+ * caller chose GOST R 34.11-94, so the object's presence records the choice. */
+static CK_MECHANISM_TYPE structured_op_hash(const sign_op *op)
+{
+  return op->digest != NULL ? CKM_GOSTR3411_94 : structured_default_hash(op->mechanism);
 }
 
 static uint32_t structured_digest(CK_MECHANISM_TYPE hash, cr_handle_t **out)
@@ -111,20 +122,26 @@
   return 0;
 }
 
-uint32_t sign_asn01_data(sc_card *card, CK_ULONG key_index, CK_MECHANISM_TYPE hash_mechanism,
-                         const uint8_t *data, CK_ULONG len, uint8_t *sig, uint32_t *sig_len)
+/* Checks the data, hashes it and has the token sign the hash. `digest` is a fresh digest object of
+ * hash_mechanism, which stays the caller's, or NULL to have one made here for this signature. */
+static uint32_t structured_sign(sc_card *card, CK_ULONG key_index, CK_MECHANISM_TYPE hash_mechanism,
+                                cr_handle_t *digest, const uint8_t *data, CK_ULONG len, uint8_t *sig,
+                                uint32_t *sig_len)
 {
   uint8_t hash[64];
   uint32_t hash_len = sizeof hash;
-  cr_handle_t *digest = NULL;
+  cr_handle_t *own = NULL;
   /* The mutex covers decoding and hashing and is released before the token is asked to sign. */
   frame_lock(asn01_mutex);
   uint32_t rc = structured_check(card, key_index, hash_mechanism, data, len);
-  if (rc == 0)
-    rc = structured_digest(hash_mechanism, &digest);
+  if (rc == 0 && digest == NULL) {
+    rc = structured_digest(hash_mechanism, &own);
+    digest = own;
+  }
   if (rc == 0 && (digest_update(digest, data, (uint32_t)len) != CR_OK || digest_dofinal(digest, hash, &hash_len) != CR_OK))
     rc = RC_BAD_STATE;
-  digest_free(digest);
+  /* Only the object made here is freed; the caller's goes with its operation. */
+  digest_free(own);
   frame_unlock(asn01_mutex);
   if (rc != 0)
     return rc;
@@ -132,6 +149,33 @@
      sign_structured exchanges its halves. */
   ops_reverse(hash, hash_len);
   return inter_sign(card, key_index, hash, hash_len, sig, sig_len);
+}
+
+uint32_t sign_asn01_data(sc_card *card, CK_ULONG key_index, CK_MECHANISM_TYPE hash_mechanism,
+                         const uint8_t *data, CK_ULONG len, uint8_t *sig, uint32_t *sig_len)
+{
+  return structured_sign(card, key_index, hash_mechanism, NULL, data, len, sig, sig_len);
+}
+
+/* Reads the optional parameter of a structured mechanism, the CK_MECHANISM_TYPE of the hash to use.
+ * The key's size has already been matched with the mechanism. */
+static uint32_t structured_bind(sign_op *op, const CK_MECHANISM *m)
+{
+  if (m->pParameter == NULL)
+    return 0;
+  CK_MECHANISM_TYPE named = 0;
+  if (m->ulParameterLen != sizeof named)
+    return CKR_MECHANISM_PARAM_INVALID;
+  /* Copied because the application's pointer need not be aligned for the type. */
+  memcpy(&named, m->pParameter, sizeof named);
+  CK_MECHANISM_TYPE usual = structured_default_hash(m->mechanism);
+  /* Naming the usual hash is the same as giving no parameter, so op->digest stays NULL. */
+  if (named == usual)
+    return 0;
+  /* GOST R 34.11-94 gives 32 bytes, which suits 256-bit keys alone. */
+  if (named != CKM_GOSTR3411_94 || usual != CKM_STREEBOG256)
+    return CKR_MECHANISM_PARAM_INVALID;
+  return structured_digest(named, &op->digest);
 }
 
 /* Token path of C_SignInit, after the state is attached. */
@@ -166,12 +210,14 @@
       memcpy(start, m->pParameter, m->ulParameterLen);
     return ops_digest_new(4, 7, start, &op->digest) == 0 ? 0 : RC_BAD_STATE;
   }
-  /* Comes after the branch above because the remaining mechanisms take no parameter. */
+  if (is_structured(t))
+    return structured_bind(op, m);
+  /* Comes after the branches above because the remaining mechanisms take no parameter. */
   if (m->pParameter != NULL)
     return CKR_MECHANISM_PARAM_INVALID;
   if (t == CKM_GOST2012_256_WITH_HASH || t == CKM_GOST2012_512_WITH_HASH)
     return ops_digest_new(5, t == CKM_GOST2012_256_WITH_HASH ? 38 : 39, NULL, &op->digest) == 0 ? 0 : RC_BAD_STATE;
-  /* Raw and structured mechanisms leave op->digest NULL, which the sign calls rely on. */
+  /* Raw mechanisms leave op->digest NULL, which the sign calls rely on. */
   return 0;
 }
 
@@ -247,7 +293,8 @@
 {
   uint8_t sig[SIGN_BUFFER];
   uint32_t sig_len = sizeof sig;
-  uint32_t rc = sign_asn01_data(card, op->key_index, structured_hash(op->mechanism), data, len, sig, &sig_len);
+  /* op->digest is NULL for the usual hash, and structured_sign then makes the object itself. */
+  uint32_t rc = structured_sign(card, op->key_index, structured_op_hash(op), op->digest, data, len, sig, &sig_len);
   if (rc == RC_NOT_ACCEPTED || rc == RC_WRONG_KEY_ALG || rc == RC_KEY_MISMATCH)
     return CKR_DATA_INVALID; /* data the token key must not sign */
   if (rc != 0)
@@ -376,6 +423,8 @@
     rc = mac_op_update(st->sign_mac, pPart, ulPartLen);
   else if (is_structured(st->sign->mechanism)) {
     sign_op *op = st->sign;
+    /* The parts are collected even when op->digest is set for a chosen hash: the data has to be
+       decoded and accepted as a whole before any of it is hashed. */
     /* An empty part is skipped, which also avoids calling realloc with size 0. For the first real
        part op->data is NULL and realloc acts as malloc. */
     if (ulPartLen != 0) {
